Once another program replaces the background, the daemon stands aside until the next command, workspace or monitor change. It stays aside even when that program removes its `_XROOTPMAP_ID` or puts the daemon's own pixmap id back, so the desktop is left with no picture that anyone maintains.

When either of these happens, the daemon should start drawing again and put its wallpaper back without being asked. A further picture from another program must still be respected, and so must an id whose pixmap no longer exists. The message logged on standing aside should mention the new way back.

The gap is in `on_root_pixmap_changed`. Its first line returns when `state_.yielded` is set, so once the daemon has stood aside it no longer looks at `_XROOTPMAP_ID`. The run loop calls this function whenever the drained events include a root pixmap change that the daemon did not cause. The news that the other program has gone can therefore reach this function, and it is dropped there.

The reason for standing aside is written in `stand_aside`: drawing back over the other program would start a fight that neither side can win. That holds while the other program claims the background. When it deletes the property there is no opponent left, yet `state_.yielded` stays true, and the log message names only a command, a workspace change or a monitor change as ways out.

Two observations should count as giving the background up. The first is a missing property, which the present comment already calls nobody's picture. The second is a property that names an id from our own resource range. While the daemon draws, such an id means a miscounted notification of ours. While it stands aside, the likely explanation is that a program saved the property before writing its own and has now restored it.

The decision then depends on two booleans: whether the property names another program's pixmap, and whether we have yielded. If both are true or both are false, the daemon is already behaving correctly and nothing needs doing. If the background is taken and we have not yielded, we call `stand_aside` as today. If it is not taken and we have yielded, we take it back. Comparing `taken` with `state_.yielded` expresses this directly and also covers a second foreign picture that arrives while we are aside.

Both `on_root_pixmap_changed` and `background_taken_by_another_program` read the property and test it with `owns_resource`, each in its own wording. With a third outcome to recognise, I prefer to classify the property once, in a small function in the anonymous namespace that returns the owner and the pixmap id. `published_root_pixmap` and `owns_resource` are const members of `x11::Connection`, so a const reference is enough. The class declaration does not need to change, because the classification uses nothing from `Daemon`.

The two callers treat a dead pixmap differently, and I want to keep that. `background_taken_by_another_program` requires `pixmap_exists`, because after a reconnect a stale id leaves nothing to respect. `on_root_pixmap_changed` stands aside for any foreign id without asking whether it is alive. A program that sets a root background and exits can leave its picture on screen although the id is gone. So the shared classification reports only whose id it is, and the existence check stays with the reconnect case.

Take a foreign id such as 0x3a00007 written while the daemon draws. Under the present lines `owns_resource` is false and `stand_aside` runs. Under the new lines the owner is `AnotherProgram`, `taken` is true, `state_.yielded` is false, and `stand_aside` runs as well. If the program then deletes the property, the present function returns on its first line with `state_.yielded` still true. The new one reads an empty property, gets `Nobody`, finds `taken` false against `yielded` true, and goes on to draw.

Now suppose a second program writes 0x4c00003 while the daemon is aside. The present function returns early. The new one makes one round trip, finds `taken` and `yielded` both true, and returns without calling `stand_aside`, so the log line is not repeated. The price is that one round trip for each foreign change while aside, which is small next to a picture change. If the read fails, the function logs at debug level and returns, so a daemon that is aside stays aside.

To come back, I clear `state_.yielded` before calling `reapply_wallpaper`, because drawing code may well refuse to work while the flag is set. `refresh_wallpapers` is the obvious alternative, since the monitor path uses it. However, its purpose there is to compose again when the layout differs from the one on screen, and here the layout is usually the same. `reapply_wallpaper` is declared among the functions that apply a wallpaper at once. I still have to check that it copes with an animation that was active when the daemon stood aside.

If reapplying fails, for example because the picture's file has been deleted, I log a warning and leave `yielded` false. Setting it again would mean standing aside for a program that no longer claims anything. The next slideshow step or command can then draw normally. The event loop probably picks up the cleared flag by itself, since commands and monitor changes must end the yielded state in the same way, but this is worth confirming for the animation timer.

Playback may be held when the background comes back, for example because a screen saver is running. No further frame is then shown, so whoever paints the background from the property needs the frame that stays. `check_visibility` handles the start of a hold by calling `keep_published(true)`, without first testing for an animation. Making the same call after a successful reapply when `playback_held_` is set follows that existing rule.

A program could delete the property and write a new id straight afterwards on every picture change. The property is read when the event is handled, not when it was sent, so in most cases the new id is already there and the daemon stays aside. If the read falls between the two requests, the daemon draws once, the new id triggers another notification, and `stand_aside` runs again. That can cause a brief flash but not a lasting fight, so I don't think it justifies a delay timer.

The comment in `stand_aside` says that the user's next request decides, which will no longer be the whole truth, and the log message has the same problem. I extend the comment and append the new condition to the end of the message, so its existing wording stays intact for anyone who searches for it. The comment at the top of the source should also say that other programs may give the background up.

A test should pin the sequence down on a real server. A second client publishes a pixmap and the daemon stands aside; the client deletes the property, and the daemon must publish a pixmap of its own without any command. Variants should restore the daemon's id instead of deleting the property, and replace one foreign id with another, after which the daemon must stay aside. A foreign id whose pixmap has already been freed should also keep it aside, while `background_taken_by_another_program` must go on returning false for that id.

@@ -1,6 +1,6 @@
 // How the daemon follows the desktop it draws on, whatever the window
 // manager: outputs plugged, moved or resized (RandR), the current desktop
-// (EWMH), and other programs that set the background.
+// (EWMH), and other programs that set the background or give it up again.
 
 #include <cstdlib>
 #include <memory>
@@ -17,6 +17,32 @@
 struct FreeEvent {
     void operator()(xcb_generic_event_t* event) const { std::free(event); }
 };
+
+// Whose picture _XROOTPMAP_ID names.
+enum class BackgroundOwner {
+    // There is no property: no program claims the background.
+    Nobody,
+    // An id made over our own connection.
+    Ourselves,
+    // Any other id, whether or not its pixmap is still alive.
+    AnotherProgram,
+};
+
+struct BackgroundClaim {
+    BackgroundOwner owner = BackgroundOwner::Nobody;
+    xcb_pixmap_t pixmap = XCB_NONE;  // XCB_NONE when nobody claims it
+};
+
+// Reads the claim as it stands now (one round trip), which may be newer than
+// the notification that made us ask.
+Result<BackgroundClaim> read_background_claim(const x11::Connection& connection) {
+    auto published = connection.published_root_pixmap();
+    if (!published) return forward_error(published);
+    if (!*published) return BackgroundClaim{};
+    const xcb_pixmap_t pixmap = **published;
+    const bool ours = connection.owns_resource(pixmap);
+    return BackgroundClaim{ours ? BackgroundOwner::Ourselves : BackgroundOwner::AnotherProgram, pixmap};
+}
 
 }  // namespace
 
@@ -113,36 +139,54 @@
 }
 
 void Daemon::on_root_pixmap_changed() {
-    if (!x11_ || state_.yielded) return;
-    auto published = x11_->published_root_pixmap();
-    if (!published) {
-        kLog.debug("Failed to read _XROOTPMAP_ID: {}", published.error().message());
+    if (!x11_) return;
+    const auto claim = read_background_claim(*x11_);
+    if (!claim) {
+        kLog.debug("Failed to read _XROOTPMAP_ID: {}", claim.error().message());
         return;
     }
-    // A property deleted is nobody's picture; one of our own ids means a
-    // change of ours whose notification we miscounted.
-    if (!*published || x11_->owns_resource(**published)) return;
-    stand_aside();
+    // While we draw, a property deleted is nobody's picture, and one of our
+    // own ids means a change of ours whose notification we miscounted. While
+    // we stand aside, one more picture of another program changes nothing.
+    const bool taken = claim->owner == BackgroundOwner::AnotherProgram;
+    if (taken == state_.yielded) return;
+    if (taken) {
+        stand_aside();
+        return;
+    }
+    // The other program withdrew its picture or put one of ours back: there
+    // is nobody left to fight with. Should drawing fail, we still do not
+    // stand aside again, as nobody claims the background.
+    state_.yielded = false;
+    kLog.info("Background given up by the other program; drawing the wallpaper again");
+    if (auto reapplied = reapply_wallpaper(); !reapplied) {
+        kLog.warn("Failed to draw the wallpaper again: {}", reapplied.error().message());
+        return;
+    }
+    // No further frame comes while playback is held, so the one that stays
+    // is named in the property now, as when the hold began.
+    if (playback_held_) keep_published(true);
 }
 
 bool Daemon::background_taken_by_another_program() {
     if (!x11_) return false;
-    auto published = x11_->published_root_pixmap();
-    if (!published || !*published) return false;
+    const auto claim = read_background_claim(*x11_);
+    if (!claim || claim->owner != BackgroundOwner::AnotherProgram) return false;
     // A pixmap that died with our old connection, or a server that started
     // afresh, leaves nothing to respect.
-    return !x11_->owns_resource(**published) && x11_->pixmap_exists(**published);
+    return x11_->pixmap_exists(claim->pixmap);
 }
 
 void Daemon::stand_aside() {
     // Drawing back over the other program would start a fight that neither
-    // side can win; the user's next request decides.
+    // side can win; the user's next request decides, or the other program
+    // by giving the background up (see on_root_pixmap_changed).
     state_.yielded = true;
     // A transition's next steps would draw over it too; its pixmaps are no
     // longer on screen.
     end_transition();
     kLog.info("Background replaced by another program; not drawing over it until the next command, workspace or "
-              "monitor change");
+              "monitor change, or until that program gives the background up");
 }
 
 }  // namespace orvel::daemon
